The rules by which the watchdog judges a stream are hard to follow. Window verdicts and evaluation results are bare 0, 1 and 2 in several functions, and the total that triggers a report is another bare 2. The evaluation tallies verdicts by hand and works out its threshold from a floating-point share at each check. The rate check mixes the arithmetic of the rule with reading the stream's state. Please give the grading scale names, state the rules together and simplify the evaluation. Verdicts, report timing and log texts must stay as they are.

The watchdog grades in two stages. `ComputeVerdict` grades one window as 0, 1 or 2, and `Evaluate` turns the collected verdicts into a result on the same scale. `OnTimerTick` adds that result to `abnormal_total_` and goes on to a report when the total reaches 2. Every step uses plain literals, so a reader has to work out from comments that the 2 returned by `ComputeVerdict`, the 2 returned by `Evaluate` and the 2 compared with `abnormal_total_` are not all the same thing. The first two are grades, while the last one is a sum.

The counting loop in `Evaluate` adds to the confusion. It keeps a counter called `slow` for verdicts of 1, yet the tolerance test has a lower and an upper bound, so a stream that delivers too much audio lands in that counter as well. The function then needs `failed` on its own for one question and `failed + slow` for the other. What the second question really asks is how many verdicts are not normal.

The threshold is also more roundabout than it has to be. `kAbnormalShare` is 0.7, and `Evaluate` multiplies it by the window size as a double and truncates the product on each call that gets that far. Both inputs are compile-time constants, and `kWindowSize` is a public constant of the class with the value 8. The result is therefore always 5, and a comment has to explain the truncation beside the cast.

I introduce `kGradeNormal`, `kGradeOff` and `kGradeFailed` with the values 0, 1 and 2, and a separate `kReportTotal` of 2. I choose the word off instead of slow because it covers both directions. Keeping `kReportTotal` apart from `kGradeFailed` matters although the values are equal: one is the sum that leads to a report, the other is a verdict, and a later change to one should not silently move the other.

An enum class would be the obvious alternative, but it does not fit here. The verdict deque holds `int32_t`, both member functions return `int32_t`, and the results are added to an `int32_t` total. A scoped enum would need a cast at each of those points, or changes to the class declaration, for very little gain. Plain `int32_t` constants keep the addition in `OnTimerTick` natural, and the comment on them says that this is why they are numbers.

For the threshold I use `kAbnormalVerdicts`, defined as `AudioIOWatchdog::kWindowSize * 7 / 10`. With a window of 8 that is 56 / 10, which integer division cuts to 5, the same number that truncating 5.6 gives today. Deriving it from `kWindowSize` is better than writing 5, because the intended share stays readable and still follows the window size. No double is involved any more, so the two casts go away with it.

`Evaluate` becomes two questions put to a small helper, `CountVerdicts`, which wraps `std::count` and returns a `size_t`, so that comparisons with `verdicts_.size()` stay unsigned. If the number of failed verdicts equals the size, the result is failed. Otherwise the size minus the number of normal verdicts is the number of abnormal ones. This equals `failed + slow` because `ComputeVerdict` returns only the three grades. `std::count` needs `<algorithm>`, which I include directly.

A mixed set shows that the results agree. For the verdicts 2, 2, 1, 0, 1, 0, 1, 0 the present loop ends with `failed` at 2 and `slow` at 3. Not all eight are failed, and 5 >= 5 gives 1. In the new form three verdicts are normal, 8 - 3 is 5, and the result is `kGradeOff`, which is again 1. If one of the 1s becomes a 0, both forms arrive at 4 abnormal verdicts and answer 0.

In `RateCheckFails` the rule is interleaved with the reading of state: the conversion from bytes to milliseconds, the two bounds and the comparison sit between the atomic loads and the message. I move the conversion into `PcmDurationMs` and the bounds into `IsWithinTolerance`. Both are pure functions of their arguments and stand beside the other grading rules. The member function keeps what depends on the watchdog, namely loading the values, checking for zero and composing the text.

The arithmetic has to move without being rearranged. The division by channels still comes first, then the shift for 16-bit samples, then the multiplication by 1000 and the division by the sample rate, since any other order could truncate differently. The bounds keep their casts to whole milliseconds, and both comparisons stay inclusive. `PcmDurationMs` divides by both format values, so the zero check stays in front of the call, and the helper's comment states that requirement.

Take 48000 Hz mono and a window of 2000 ms in which 172800 bytes arrive. That is 86400 samples or 1800 ms, in the present expression as well as in `PcmDurationMs`. At a tolerance of 0.2 the lower bound is about 1600, so the check passes. At 0.08 it is about 1840, so the check fails and the verdict is 1, now spelled `kGradeOff`. With no bytes at all the function returns true at either tolerance, so the wide test already gives `kGradeFailed`.

I considered measuring the window once and grading that single measurement, because `ComputeVerdict` may call `RateCheckFails` twice. That would replace the tolerance-taking member with a different one and require a new class declaration. It would also be a small change in behaviour, since audio arriving between the two calls can influence the second one today. I keep the two calls and their order, with the wide tolerance first, and limit this work to how the rules are expressed.

Several comments quote the literals and need to follow the names. In `OnTimerTick` they speak of a result of 0, of verdicts of 2 and of a result of 1, and elsewhere they say that a window is graded 1 or graded 2. I reword those with normal, off and failed. The worked example about ticks 4 to 18 stays, because it explains the timing better than the code does, and its tick numbers are unaffected.

Nothing changes for callers: the player and the recorder still only pass buffers in, and the public interface is untouched. The existing tests should therefore hold as they are. If I were to pin the rules down further, I would drive eight checked windows with exactly five off verdicts and then with four, and confirm that only the former raises the total. A window that runs too fast is worth a case as well, since the old counter name hides that it counts.

@@ -9,6 +9,7 @@
  */
 #include "audio/engine2/audio_device2/audio_io_watchdog.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,18 +30,44 @@
 
 namespace {
 
-// Verdict tolerances: off by more than 20 % is a failed window (2), by more
-// than 8 % a slow or fast one (1).
+// The grades of a single window (its verdict) and of the eight latest verdicts together (the result
+// of Evaluate). They are plain numbers because the results are added up.
+constexpr int32_t kGradeNormal = 0;
+constexpr int32_t kGradeOff = 1;
+constexpr int32_t kGradeFailed = 2;
+// The sum of results that leads to a report: one failed result or two off ones.
+constexpr int32_t kReportTotal = 2;
+
+// Verdict tolerances: a window off by more than 20 % is graded failed, one that is too slow or too
+// fast by more than 8 % is graded off.
 constexpr double kFailTolerance = 0.2;
 constexpr double kWarnTolerance = 0.08;
-// Five of the eight verdicts (70 %, truncated).
-constexpr double kAbnormalShare = 0.7;
+// So many verdicts other than normal make the result off: 70 % of the eight, truncated to five.
+constexpr size_t kAbnormalVerdicts = AudioIOWatchdog::kWindowSize * 7 / 10;
 constexpr int64_t kRestartSpacingMs = 5000;
 
 // Constant capture energy: peaks up to 20 count as silence.
 constexpr int16_t kSilentPeak = 20;
 constexpr int32_t kEqualPeaksToReport = 500;
 constexpr int64_t kEnergyReportSpacingMs = 120000;
+
+// The duration of |bytes| of interleaved 16-bit PCM. Neither |sample_rate| nor |channels| may be 0.
+int64_t PcmDurationMs(int64_t bytes, int64_t sample_rate, int64_t channels) {
+  // 16-bit samples: bytes per channel halved.
+  return ((bytes / channels) >> 1) * 1000 / sample_rate;
+}
+
+// True when |received_ms| differs from |elapsed_ms| by at most the share |tolerance|. The bounds are
+// cut to whole milliseconds and belong to the accepted range.
+bool IsWithinTolerance(int64_t received_ms, int64_t elapsed_ms, double tolerance) {
+  const int64_t low = static_cast<int64_t>((1 - tolerance) * static_cast<double>(elapsed_ms));
+  const int64_t high = static_cast<int64_t>((1 + tolerance) * static_cast<double>(elapsed_ms));
+  return low <= received_ms && received_ms <= high;
+}
+
+size_t CountVerdicts(const std::deque<int32_t>& verdicts, int32_t grade) {
+  return static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), grade));
+}
 
 std::string SourceTypeName(int32_t source_type) {
   return AudioSourceTypeToString(source_type);
@@ -209,15 +236,15 @@
   ResetWindow();
 
   const int32_t result = Evaluate();
-  // Dropping the verdicts keeps one bad stretch from being counted again at the next check; with a
-  // result of 0 they stay, and the eight slide on by one.
-  if (result != 0)
+  // Dropping the verdicts keeps one bad stretch from being counted again at the next check; after a
+  // normal result they stay, and the eight slide on by one.
+  if (result != kGradeNormal)
     verdicts_.clear();
-  // With no audio from Start on, tick 2 is skipped, ticks 4 to 18 give eight verdicts of 2, and
-  // the result 2 reports at tick 18. A result of 1 only brings the total to 1, so eight new
-  // verdicts and a second non-zero result are needed. Results of 0 leave the total as it is.
+  // With no audio from Start on, tick 2 is skipped, ticks 4 to 18 give eight failed verdicts, and
+  // the failed result reports at tick 18. An off result only brings the total to 1, so eight new
+  // verdicts and a second abnormal result are needed. Normal results leave the total as it is.
   abnormal_total_ += result;
-  if (abnormal_total_ < 2)
+  if (abnormal_total_ < kReportTotal)
     return;
   abnormal_total_ = 0;
   // A refused restart does not hold back the report; the observer just receives need_restart as
@@ -239,13 +266,11 @@
 }
 
 // The wide tolerance has to be tried first: a window off by more than 20 % also fails the 8 % test
-// and would otherwise be graded 1.
+// and would otherwise be graded off instead of failed.
 int32_t AudioIOWatchdog::ComputeVerdict() {
   if (RateCheckFails(kFailTolerance))
-    return 2;
-  if (RateCheckFails(kWarnTolerance))
-    return 1;
-  return 0;
+    return kGradeFailed;
+  return RateCheckFails(kWarnTolerance) ? kGradeOff : kGradeNormal;
 }
 
 bool AudioIOWatchdog::RateCheckFails(double tolerance) {
@@ -253,20 +278,17 @@
   if (received_bytes == 0) {
     LogPrintfTagged(1, __FILE__, __LINE__, &kAudioIoLogTag, "%sno audio data, type is %s", "",
                     SourceTypeName(source_type_.load()).c_str());
-    // Fails at either tolerance, so a window without audio is graded 2.
+    // Fails at either tolerance, so a window without audio is graded failed.
     return true;
   }
   const int64_t sample_rate = sample_rate_.load();
   const int64_t channels = channels_.load();
-  // Guards the two divisions below.
+  // PcmDurationMs divides by both.
   if (sample_rate == 0 || channels == 0)
     return true;
   const int64_t elapsed_ms = environment_.now_ms() - window_start_ms_.load();
-  // 16-bit samples: bytes per channel halved.
-  const int64_t received_ms = ((received_bytes / channels) >> 1) * 1000 / sample_rate;
-  const int64_t low = static_cast<int64_t>((1 - tolerance) * static_cast<double>(elapsed_ms));
-  const int64_t high = static_cast<int64_t>((1 + tolerance) * static_cast<double>(elapsed_ms));
-  if (low <= received_ms && received_ms <= high)
+  const int64_t received_ms = PcmDurationMs(received_bytes, sample_rate, channels);
+  if (IsWithinTolerance(received_ms, elapsed_ms, tolerance))
     return false;
   std::ostringstream text;
   text.precision(3);
@@ -281,20 +303,11 @@
   // Verdicts are still collected in the background but lead to no result there; the switch back to
   // the foreground drops them.
   if (background_ || verdicts_.size() < kWindowSize)
-    return 0;
-  size_t failed = 0;
-  size_t slow = 0;
-  for (int32_t verdict : verdicts_) {
-    if (verdict == 2)
-      ++failed;
-    else if (verdict == 1)
-      ++slow;
-  }
-  if (failed == verdicts_.size())
-    return 2;
-  // 8 * 0.7 is 5.6, cut to 5.
-  const size_t needed = static_cast<size_t>(static_cast<double>(kWindowSize) * kAbnormalShare);
-  return failed + slow >= needed ? 1 : 0;
+    return kGradeNormal;
+  if (CountVerdicts(verdicts_, kGradeFailed) == verdicts_.size())
+    return kGradeFailed;
+  const size_t abnormal = verdicts_.size() - CountVerdicts(verdicts_, kGradeNormal);
+  return abnormal >= kAbnormalVerdicts ? kGradeOff : kGradeNormal;
 }
 
 bool AudioIOWatchdog::DecideRestart() {
